The history tests leave several documented promises unchecked. No test asks for the history's folder, writes a wizard result, or makes a row stamped with the current time. The length limit on expressions is tried only from above, and only one sort of damage is covered. The test with two programs adding at once counts rows but would miss one replaced by a duplicate. Please cover these cases, along with text that has line breaks or non-ASCII characters and reading before any history exists, so that a regression in stored results shows up. The program's behaviour must not change.

The history's interface promises more than its tests hold it to. Rows are built by hand with fixed times, so `NowComputed`, which stamps a result with the current time, is never called. `HistoryFolder` isn't called either: only `HistoryPath` is compared with the state home. These are public functions, so a mistake in either would go unnoticed here. I want to extend the existing scenarios where they already set up the right situation, and add new tests only where none does.

For the folder, the location test already walks through a good state home, three unusable ones, and a home that isn't absolute. I can ask `HistoryFolder` the same questions there. With the state home set, it should name `StateHome() + "/calvex"`. With an unusable one it should name `/.local/state/calvex` under the home, and with `HOME` set to `home` it should fail with `kFolderNotDetected`, as the path does. The header documents that error for both functions together, so I expect the same source and description.

The header doesn't say whether the returned folder ends in a separator. I pass the result through `QDir::cleanPath` before comparing, so the check fixes the place and not an undocumented detail of spelling.

The format test writes a compute, a solve and a simplify row and compares the whole file. `HistoryKind` has a fourth value, `kWizard`, and the header gives its word in the file as wizard, with an empty name. Adding that row to the same test is better than a separate one, because the byte comparison then documents all four kinds side by side. With expression `sqr(16)` and result `4`, the new last line is the time, `wizard`, an empty field, the expression and the result, separated by tabs. The list read back grows from three rows to four.

The same test exercises a tab and a backslash, but no line feed and no character beyond ASCII. A line feed matters most, since the file holds one row per line and an unescaped one would split a row in two. I give a row a name with a line feed and an a-umlaut, and a result with a superscript two. It must come back equal, and the file must contain exactly two line feeds: one after the title line and one after the row. I don't pin the escaped bytes, because the exact escape for a line feed is defined elsewhere and the round trip is what users depend on.

For `NowComputed`, an exact time can't be expected. I read the clock in whole seconds before making the row and again after it has been stored and read back, and require the row's time to lie between the two. Whole seconds are needed because the file format shows no fractions, so a kept row may lose its milliseconds. Comparing the made row with the kept one using `==` could therefore fail for a harmless reason.

Instead, both rows go through the same checks: kind, name, expression, result and the time bounds. If the clock reads 100 before and 100 after, a row made at 100.7 counts as 100 both in memory and after its trip through the file. If the second turns meanwhile, the upper bound is 101 and the row still fits. That test also starts by reading before anything was written, which the header says gives no rows.

The length check builds an expression of `kHistoryExpressionLimit + 1` characters, which is 10001, and expects the newest row to stay as it was. That catches a missing limit, but a comparison that also rejects 10000 characters would pass too. The header says only a longer expression is left out, so one of exactly 10000 must be kept. Chopping one character from the same row gives that case.

At that point the history is full, so the boundary row also has to push out the oldest one. I compare the result with `rows`, the list read earlier in the test: the size stays the same, the new front is the old second row, and the back is the boundary row in full. Before that, I also require that the refused row leaves the whole list equal to `rows`, since a look at the last result alone would not notice an old row lost on a refused addition. The comment above this test should say that the longest allowed expression stays.

As for damage, the test that exists uses a row whose kind is `guess`, and it checks the complete message. Two other clear breaches of the format are a file without its title line and a row with four fields where five are documented. I don't know their exact wording, so I check only that the number is `kBadFileFormat` and that the file's bytes are unchanged afterwards. `ExpectStoreError` demands a description as well, so a small `try` block serves better here. I do this through `AddToHistory`, since an addition is what could overwrite the user's file.

The test with two programs has each add `kEach` rows, 40 apiece, and checks for a total of 80. A count alone is weak: if `b7` were lost and `a7` stored twice, the total would still be 80 and the present check would pass. Every result names its writer and its number, so the rows themselves can tell.

For each writer I go through the rows in order and expect that writer's results to be numbered from 0 upwards, with 40 of them in total. In the example above, the second `a7` appears where `a8` is expected, so the check fails. How the two programs interleave is up to the scheduler, and I leave that free. The order within one program is fixed, because each addition goes to the end and a program starts its next one only after the previous has returned.

All of this uses functions that the history header and the shared test support already declare, plus ordinary Qt and standard library calls. No new include should be needed, since `QDateTime` and `std::vector` come with the history header and `QDir` is included here. The checks rest on documented behaviour, so they should hold for the program as it stands; building and running the suite still has to confirm that.

@@ -23,13 +23,17 @@
 // ignored as the XDG rules say, and without a home there is no folder for it.
 TEST_F(HistoryTest, LiesInTheStateHomeOrItsFallback) {
   EXPECT_EQ(HistoryPath(), StateHome() + "/calvex/history.tsv");
+  EXPECT_EQ(QDir::cleanPath(HistoryFolder()), StateHome() + "/calvex");
   const QByteArray saved = qgetenv("HOME");
   for (const char* state : {"", "state", "./state"}) {
     SCOPED_TRACE(state);
     qputenv("XDG_STATE_HOME", state);
     qputenv("HOME", QFile::encodeName(Home()));
     EXPECT_EQ(HistoryPath(), Home() + "/.local/state/calvex/history.tsv");
+    EXPECT_EQ(QDir::cleanPath(HistoryFolder()), Home() + "/.local/state/calvex");
     qputenv("HOME", "home");
+    ExpectStoreError([] { HistoryFolder(); }, kFolderNotDetected, "SpecialFolder",
+                     "The folder path could not be detected");
     ExpectStoreError([] { HistoryPath(); }, kFolderNotDetected, "SpecialFolder",
                      "The folder path could not be detected");
   }
@@ -42,15 +46,19 @@
                           HistoryKind::kSolve, "Tab\there", "3.1416 * 1.78412 ^ 2", "r = 1.78412"};
   const HistoryRow simplified{QDateTime::fromString("2026-01-31T18:07:00-05:00", Qt::ISODate),
                               HistoryKind::kSimplify, "", "(1+1)*3\\", "6"};
+  const HistoryRow wizard{QDateTime::fromString("2026-01-31T18:08:00Z", Qt::ISODate),
+                          HistoryKind::kWizard, "", "sqr(16)", "4"};
   AddToHistory(Row("12.5664"));
   AddToHistory(solved);
   AddToHistory(simplified);
+  AddToHistory(wizard);
   EXPECT_EQ(FileBytes(HistoryFile()),
             "Calvex history 1\n"
             "2026-01-31T18:05:09+01:00\tcompute\tCircle area\t3.1416 * 2 ^ 2\t12.5664\n"
             "2026-01-31T18:06:00Z\tsolve\tTab\\there\t3.1416 * 1.78412 ^ 2\tr = 1.78412\n"
-            "2026-01-31T18:07:00-05:00\tsimplify\t\t(1+1)*3\\\\\t6\n");
-  EXPECT_EQ(ReadHistory(), (std::vector<HistoryRow>{Row("12.5664"), solved, simplified}));
+            "2026-01-31T18:07:00-05:00\tsimplify\t\t(1+1)*3\\\\\t6\n"
+            "2026-01-31T18:08:00Z\twizard\t\tsqr(16)\t4\n");
+  EXPECT_EQ(ReadHistory(), (std::vector<HistoryRow>{Row("12.5664"), solved, simplified, wizard}));
   EXPECT_EQ(HistoryLine(solved),
             "2026-01-31T18:06:00Z\tsolve\tTab\\there\t3.1416 * 1.78412 ^ 2\t"
             "r = 1.78412");
@@ -59,7 +67,39 @@
   EXPECT_EQ(ModeOf(StateHome() + "/calvex"), 0700u);
 }
 
-// The newest kHistoryLength rows stay; an expression too long to keep is not kept.
+// Text of several lines or beyond ASCII comes back as it was given and still takes one line.
+TEST_F(HistoryTest, KeepsAnyTextOnOneLine) {
+  HistoryRow row = Row("12.5664 m\u00b2");
+  row.name = "Fl\u00e4che\nKreis";
+  AddToHistory(row);
+  EXPECT_EQ(ReadHistory(), std::vector<HistoryRow>{row});
+  // The title line and the row.
+  EXPECT_EQ(FileBytes(HistoryFile()).value_or(QByteArray()).count('\n'), 2);
+}
+
+// Before the first row there is nothing to read; a row computed now has the present time and the
+// texts it was given, both as made and as kept. The file keeps whole seconds only.
+TEST_F(HistoryTest, StartsWithARowComputedNow) {
+  EXPECT_EQ(ReadHistory(), std::vector<HistoryRow>{});
+  const qint64 before = QDateTime::currentSecsSinceEpoch();
+  const HistoryRow made =
+      NowComputed(HistoryKind::kSolve, "Circle area", "3.1416 * 1.78412 ^ 2", "r = 1.78412");
+  AddToHistory(made);
+  const std::vector<HistoryRow> kept = ReadHistory();
+  const qint64 after = QDateTime::currentSecsSinceEpoch();
+  ASSERT_EQ(kept.size(), 1u);
+  for (const HistoryRow& row : {made, kept.front()}) {
+    EXPECT_GE(row.time.toSecsSinceEpoch(), before);
+    EXPECT_LE(row.time.toSecsSinceEpoch(), after);
+    EXPECT_EQ(row.kind, HistoryKind::kSolve);
+    EXPECT_EQ(row.name, "Circle area");
+    EXPECT_EQ(row.expression, "3.1416 * 1.78412 ^ 2");
+    EXPECT_EQ(row.result, "r = 1.78412");
+  }
+}
+
+// The newest kHistoryLength rows stay; an expression too long to keep is not kept, the longest
+// allowed one is.
 TEST_F(HistoryTest, KeepsTheNewestRowsOnly) {
   QByteArray full = "Calvex history 1\n";
   for (int i = 0; i < kHistoryLength; ++i) {
@@ -77,6 +117,14 @@
   long_row.expression = QString(kHistoryExpressionLimit + 1, u'1');
   AddToHistory(long_row);
   EXPECT_EQ(ReadHistory().back().result, "newest");
+  EXPECT_EQ(ReadHistory(), rows);
+  // One character fewer is the longest that is kept, and the oldest row makes room for it.
+  long_row.expression.chop(1);
+  AddToHistory(long_row);
+  const std::vector<HistoryRow> kept = ReadHistory();
+  ASSERT_EQ(kept.size(), rows.size());
+  EXPECT_EQ(kept.front(), rows[1]);
+  EXPECT_EQ(kept.back(), long_row);
 }
 
 // A damaged history is refused with what is wrong where and never added to; clearing it is the
@@ -100,6 +148,22 @@
   EXPECT_EQ(ReadHistory().size(), 1u);
 }
 
+// A file without its title line and a row short of a field are damage too, and stay as they are.
+TEST_F(HistoryTest, RefusesAMissingTitleLineOrField) {
+  for (const char* damaged : {"2026-01-31T18:05:09Z\tcompute\t\t1\t1\n",
+                              "Calvex history 1\n2026-01-31T18:05:09Z\tcompute\t\t1\n"}) {
+    SCOPED_TRACE(damaged);
+    PutFile(HistoryFile(), damaged);
+    try {
+      AddToHistory(Row("1"));
+      ADD_FAILURE() << "no StoreError";
+    } catch (const StoreError& error) {
+      EXPECT_EQ(error.Number(), kBadFileFormat);
+    }
+    EXPECT_EQ(FileBytes(HistoryFile()), damaged);
+  }
+}
+
 // A folder another user owns could be read or have its files swapped by that user: the history
 // is not kept there.
 TEST_F(HistoryTest, RefusesAFolderOfAnotherUser) {
@@ -121,7 +185,19 @@
   };
   const ChildEnd end = RunChild([&](int) { add("b"); }, [&](pid_t, int) { add("a"); });
   ASSERT_TRUE(end.ExitedCleanly()) << "child status " << end.status;
-  EXPECT_EQ(ReadHistory().size(), 2u * kEach);
+  const std::vector<HistoryRow> rows = ReadHistory();
+  EXPECT_EQ(rows.size(), 2u * kEach);
+  // Each program's own rows are there once, in the order it added them.
+  for (const char* who : {"a", "b"}) {
+    SCOPED_TRACE(who);
+    int next = 0;
+    for (const HistoryRow& row : rows) {
+      if (!row.result.startsWith(QString(who))) continue;
+      EXPECT_EQ(row.result, QString("%1%2").arg(who).arg(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kEach);
+  }
 }
 
 }  // namespace
